The Easy screen's job cases in tst_EasyMode always run a stored program of four bends, start it once and stay on the screen. Nothing checks the shortest program, where the first step is also the last. Nothing checks that a job can be started again after its end, or that leaving the screen pauses a running job. These are everyday situations at the machine, so a regression in them should fail a test. Please cover a one-bend run to the end, a second start of the same program, and hiding the screen during a job, and keep the present checks.

storedProfileRunsToTheEnd stores a profile of four bends, clicks the start button, reports the tasks one after another and ends the job with a task of -1. The four is written into the call of storedProfile, into the expected job length and into the bound of the task loop. jobRunsOnTheMachineOfItsContext uses four bends as well. Both cases click the start button once and stay on the shown screen until the end.

That leaves three gaps. A program with one bend has no task between its start and its end, so the controller's first report is already the -1. A screen that wrongly waits for some progress before it accepts the end passes today. The same holds for a screen that cannot start a second job, and for one that keeps a job running after the operator has left it.

For the short program I make the existing case data-driven instead of writing a second one. The steps and checks are the same for any number of bends, and only the literal four stands in the way. A bends column with the rows one bend and four bends keeps today's coverage unchanged and puts the short run beside it under its own name.

Each number that depends on the four has to follow the column. The expected job length is one leading value plus 25 for each step, so it is 101 for four bends and 26 for one bend. Under the present lines only 101 is ever compared. If the literal stayed in the size check, the one-bend row would expect 101 values where 26 are due, and it would fail for a reason in the test itself.

The length formula appears in both present job cases, and the new cases need it again. I therefore put it into a small constexpr function, jobSize, beside the online and referenced status constant. Globals has a constant for the block size, as the comment on sendJob says, but I do not use it. The present checks write 25 out, and a test that reads the same constant as the program changes along with it and no longer notices a wrong block.

The task loop runs from 1 to below bends. For four bends it still reports tasks 1, 2 and 3 and compares the selected row after each. For one bend it has no iteration, and the -1 comes straight after the checks on the started job. That is the sequence I want to pin down. The comment above the loop speaks of the other three steps, so it has to be reworded to stay true for both rows.

The profile in that case is called Four, which would be misleading for a single bend. I give it a neutral name. No check in the lines I touch compares the name, and the last bend job is probably remembered by id, since the setting is compared with an id elsewhere in this class.

The second start gets a case of its own. I could loop inside storedProfileRunsToTheEnd, but then a failure in the second round would be reported under a case that is about one run. The new case, endedJobStartsAgain, uses three bends and goes through start, tasks 1 and 2 and the end twice on the same screen. After each click it expects the number of recorded jobs to equal the round, so 1 and then 2.

Reporting task 1 in the second round has a use beyond repetition. The first round leaves its last report on row 2, so the selection has to go back to row 1 to satisfy the check. A screen that sends the second job but no longer follows the controller stays on the old row and fails there. The count of recorded jobs alone would not catch that.

After both rounds I compare the last recorded job with the first one. Nothing changes the program between the starts, so the controller has to receive the same values. A job that grows, loses a step or keeps something from the previous run shows up as a difference. Comparing the two vectors is stricter than checking the length twice.

In each round the machine reports itself online and referenced before the click. A disabled button ignores the mouse, and the question here is whether the screen can start again, not whether the ready state survives a job. With the status sent each time, a failing click points to the job handling. At the end of each round I check the button, the running state, the side menu and the return of the machine to INPUT.

The third case, hidingTheScreenPausesItsJob, hides the screen while the job runs. The contract of JobBaseView says that the view pauses its job when it is hidden, and hiding the window also hides the view inside it. The hide is delivered synchronously, so no waiting is needed before the check. The case expects isJobRunning to be false and the recorded list to hold still just the one job.

I deliberately stop there. The contract promises the pause, but it does not say what the start button shows or which mode the machine has after a hide. The end of a job probably goes through the same pause, yet that would have to be checked in the view first. I would rather assert what is promised than write down a guess that turns into a requirement.

The remaining risks are small. init empties the recorded jobs before each case and each data row, so the counts start at zero in the new cases too. The new profiles stay at one and three bends, which is within the four that already run. The case with its own machine keeps its checks and only takes its expected length from jobSize(4), which is 101 as before. No program code changes.

@@ -50,6 +50,14 @@
 
 // The status the cases report when the start button has to be enabled.
 constexpr int c_onlineReferenced = machine::MachineNodeBase::ONLINE | machine::MachineNodeBase::REFERENCED;
+
+// The length of a recorded job: one leading value for the kind of job, then 25 for each bending
+// step. Written out and not taken from Globals, so that a changed block size fails here instead of
+// changing along with the test.
+constexpr int jobSize(int bends)
+{
+    return 1 + bends * 25;
+}
 
 // What the operator sees of a screen: the table, every button's state, every
 // text of the header and the bars, and the picture.
@@ -126,7 +134,10 @@
     void startTouchProfileBecomesATemporaryCopy();
     void startFollowsTheMachineStatus_data();
     void startFollowsTheMachineStatus();
+    void storedProfileRunsToTheEnd_data();
     void storedProfileRunsToTheEnd();
+    void endedJobStartsAgain();
+    void hidingTheScreenPausesItsJob();
     void jobRunsOnTheMachineOfItsContext();
     void refusedStartReleasesTheButton_data();
     void refusedStartReleasesTheButton();
@@ -298,11 +309,21 @@
     QCOMPARE(screen.startJobButton()->isEnabled(), enabled);
 }
 
+void tst_EasyMode::storedProfileRunsToTheEnd_data()
+{
+    QTest::addColumn<int>("bends");
+    // The first step is the last one too, so the end is the first thing the machine reports.
+    QTest::addRow("one bend") << 1;
+    QTest::addRow("four bends") << 4;
+}
+
 void tst_EasyMode::storedProfileRunsToTheEnd()
 {
-    testsupport::ScreenFixture fixture(testsupport::ScreenFixture::Stores::Open, s_simulator);
-    prepare(fixture);
-    const auto profile = storedProfile(fixture, profile::ProfileDescriptor::EASY_MODE, 4, QStringLiteral("Four"));
+    QFETCH(int, bends);
+    testsupport::ScreenFixture fixture(testsupport::ScreenFixture::Stores::Open, s_simulator);
+    prepare(fixture);
+    const auto profile =
+        storedProfile(fixture, profile::ProfileDescriptor::EASY_MODE, bends, QStringLiteral("Stored"));
     const std::unique_ptr<EasyMode> shown = shownWith(fixture, profile);
     EasyMode &screen = *shown;
     shareJob(*fixture.jobNode(), screen.pipeline(), screen.pipeline()->material());
@@ -315,18 +336,17 @@
     QVERIFY(screen.startJobButton()->isChecked());
     QVERIFY(screen.jobView()->isJobRunning());
     QCOMPARE(int(s_simulator->jobs.size()), 1);
-    // One leading value for the kind of job, then 25 for each bending step: 1 + 4 * 25 = 101.
-    QCOMPARE(int(s_simulator->jobs.front().size()), 1 + 4 * 25);
+    QCOMPARE(int(s_simulator->jobs.front().size()), jobSize(bends));
     // Page 1 of the side menu belongs to the running job; the end of the job brings page 0 back.
     QCOMPARE(screen.jobView()->sideMenuStack()->currentIndex(), 1);
     // The table is locked while the job runs, which shows in the missing editable flag of a
     // first-row cell.
     QVERIFY(!(screen.jobView()->model()->flags(screen.jobView()->model()->index(0, 9)) & Qt::ItemIsEditable));
 
-    // Tasks count from 0 and the job starts at task 0, so the machine reports 1, 2 and 3 for the
-    // other three steps. With no row selected, value(0) gives an invalid index of row -1, and the
-    // comparison fails without a crash.
-    for (int task = 1; task < 4; ++task) {
+    // Tasks count from 0 and the job starts at task 0, so the machine reports the tasks from 1 on,
+    // and none at all for a single bend. With no row selected, value(0) gives an invalid index of
+    // row -1, and the comparison fails without a crash.
+    for (int task = 1; task < bends; ++task) {
         emit s_simulator->bendingStepUpdated(0, task);
         QCOMPARE(screen.jobView()->tableView()->selectionModel()->selectedRows().value(0).row(), task);
     }
@@ -337,6 +357,66 @@
     QCOMPARE(screen.jobView()->sideMenuStack()->currentIndex(), 0);
     QCOMPARE(fixture.machineNode()->mode(), machine::INPUT);
     QCOMPARE(fixture.settings().values().easyModeLastBendJob(), profile->id());
+}
+
+// The end of a job leaves the screen ready for the next one: a second start
+// sends the same job again and follows it from its beginning.
+void tst_EasyMode::endedJobStartsAgain()
+{
+    testsupport::ScreenFixture fixture(testsupport::ScreenFixture::Stores::Open, s_simulator);
+    prepare(fixture);
+    const std::unique_ptr<EasyMode> shown = shownWith(
+        fixture, storedProfile(fixture, profile::ProfileDescriptor::EASY_MODE, 3, QStringLiteral("Three")));
+    EasyMode &screen = *shown;
+    shareJob(*fixture.jobNode(), screen.pipeline(), screen.pipeline()->material());
+
+    const QItemSelectionModel *selection = screen.jobView()->tableView()->selectionModel();
+    for (int run = 1; run <= 2; ++run) {
+        // Reported before each start, so a click that does nothing is not the fault of a button
+        // still waiting for the machine.
+        emit s_simulator->statusChanged(c_onlineReferenced);
+        QVERIFY(screen.startJobButton()->isEnabled());
+        QTest::mouseClick(screen.startJobButton(), Qt::LeftButton);
+        QVERIFY(screen.startJobButton()->isChecked());
+        QVERIFY(screen.jobView()->isJobRunning());
+        QCOMPARE(int(s_simulator->jobs.size()), run);
+        QCOMPARE(screen.jobView()->sideMenuStack()->currentIndex(), 1);
+
+        // The first run leaves its last report on row 2, so the second one has to bring the
+        // selection back to row 1.
+        for (int task = 1; task < 3; ++task) {
+            emit s_simulator->bendingStepUpdated(0, task);
+            QCOMPARE(selection->selectedRows().value(0).row(), task);
+        }
+        emit s_simulator->bendingStepUpdated(0, -1);
+        QVERIFY(!screen.startJobButton()->isChecked());
+        QVERIFY(!screen.jobView()->isJobRunning());
+        QCOMPARE(screen.jobView()->sideMenuStack()->currentIndex(), 0);
+        QCOMPARE(fixture.machineNode()->mode(), machine::INPUT);
+    }
+    // Nothing changed the program between the starts, so the machine gets the same values.
+    QCOMPARE(int(s_simulator->jobs.front().size()), jobSize(3));
+    QVERIFY(s_simulator->jobs.back() == s_simulator->jobs.front());
+}
+
+// An operator who leaves the screen leaves no running job behind.
+void tst_EasyMode::hidingTheScreenPausesItsJob()
+{
+    testsupport::ScreenFixture fixture(testsupport::ScreenFixture::Stores::Open, s_simulator);
+    prepare(fixture);
+    const std::unique_ptr<EasyMode> shown = shownWith(
+        fixture, storedProfile(fixture, profile::ProfileDescriptor::EASY_MODE, 3, QStringLiteral("Three")));
+    EasyMode &screen = *shown;
+    shareJob(*fixture.jobNode(), screen.pipeline(), screen.pipeline()->material());
+    emit s_simulator->statusChanged(c_onlineReferenced);
+    QTest::mouseClick(screen.startJobButton(), Qt::LeftButton);
+    QVERIFY(screen.jobView()->isJobRunning());
+
+    // The job view is hidden along with its screen, within this call.
+    screen.hide();
+    QVERIFY(!screen.jobView()->isJobRunning());
+    // The pause sends no job of its own.
+    QCOMPARE(int(s_simulator->jobs.size()), 1);
 }
 
 // A screen whose context holds a machine of its own runs its job there, cut
@@ -360,7 +440,7 @@
     QTest::mouseClick(screen.startJobButton(), Qt::LeftButton);
     QVERIFY(screen.jobView()->isJobRunning());
     QCOMPARE(int(own.jobs.size()), 1);
-    QCOMPARE(int(own.jobs.front().size()), 1 + 4 * 25);
+    QCOMPARE(int(own.jobs.front().size()), jobSize(4));
     QCOMPARE(own.mode(), machine::PROCESS);
     // Holds because init() emptied the list, so any entry would come from this start.
     QVERIFY(s_simulator->jobs.empty());
